The compact form of a flow is written by code that spells out each key of the flow, its nodes and its wires by hand, while the indented form takes the same keys from the field tables. A field added to one of those tables but forgotten in the compact writer is silently missing from the autosave. Make the compact text follow the field tables, so that the keys and their order are stated in one place. The text produced for today's flows must stay the same byte for byte, and it must still be streamed without building a JSON value first.

`write_compact` promises the same text as `types::dump(to_json(flow))`, but it gets there by its own route. It names `name`, `nodes` and `edges` for the flow, then `id`, `kind`, `x`, `y` and `config` for each node, and `id`, `from`, `from_port` and `to` for each wire. The table that begins with `record::required("id", &FlowNode::id)` states the node keys a second time, and the edge and flow tables do the same for their records. Nothing but a comment holds the two statements together.

That comment admits the problem: a field added to a table has to be added to `write_compact` too, or the two texts differ. The compiler does not help, because a forgotten field leaves perfectly valid code and perfectly valid JSON. The loss is quiet for a field declared with `record::with_default`, since reading a text without that key keeps the default value. A required field fails later and elsewhere, when the autosave is read back and the key is missing.

Suppose someone adds a text field `note` to the edge table with a default. The indented form would carry `"note": "retry"`, because it goes through `to_json`. The present `write_compact` would still end each wire after `to`, so the note would vanish on the next autosave and come back as its default. Once the compact text is written from the table, the same wire ends in `"note":"retry"` after `to`, with nothing else to remember.

The simplest cure would be to return `types::dump(to_json(flow))` and drop the streaming. I decide against it, because the comment above the function gives the reason for its existence: the autosave writes large flows often, and building the value first costs a copy of every string. The flow benchmark also writes `write_compact` output to a file, so its cost evidently matters. I want the streaming kept and only the hand-written keys gone.

A test that compares the two texts would catch a forgotten field only if its sample flow holds a record of the kind that has that field, and only after the mistake is made. It is still worth having, but it guards a duplication that need not exist. The tables already hold what a writer needs, namely a key and a member pointer for each field. `std::apply` over the tuple visits them in table order, which is the order `record::write` uses as well.

So I introduce a small class, `CompactWriter`, that appends to a string it does not own. Its private `fields` opens an object, walks a table and closes the object. For each field it calls `entry` with the key and the member that the pointer selects. `entry` places the comma, writes the quoted key and a colon, and hands the content to `value`. `write_compact` keeps its size estimate and then makes a single call on the flow.

`value` is a set of overloads, one for each type the flow, node and edge tables hold: text, `double`, `NodeKind`, a list, a map of settings, and the three records. I make them class members rather than free functions because they call each other: a list writes nodes, a node writes a map, and a flow writes lists. Inside a class each member body sees all the overloads regardless of their order. Free templates in an unnamed namespace would need forward declarations, since argument-dependent lookup in `flows::model` does not reach into that namespace.

The overload for numbers needs care. A plain `double` parameter would also accept a `bool` or an integer through an implicit conversion, so a future boolean field would be written as a floating-point number instead of `true`. I constrain the parameter with `std::same_as<double>`, which is why `<concepts>` is included. A boolean, integer or optional field then fails to compile until somebody decides how it is written. That is the behaviour I want in place of a silent difference between the two forms.

The constraint also settles a question about the table options. `record::omit_false` applies to booleans, and `record::omit_absent` and `record::nullable` apply to optionals, so each of them brings a type that `value` does not accept. The writer therefore does not need to look at a field's `emit` setting today, and it cannot ignore one by accident. I prefer this to writing branches for options that these three tables do not use.

The comma rule stays as it is for objects: the last character written tells whether a member is the first. A setting whose value is `a{` is written as `"a{"` and ends in a quote, so it cannot be mistaken for an opening brace. The present lists compare element addresses instead, and I use the last-character rule for them too, with `[` as the opening character. A finished node or wire ends in `}`, so the second element of a list always gets its comma and the first never does.

As an example, take a flow named `Demo` with one start node `n1` at 40 and 20, the setting `text` set to `hi`, and no wires. The present code gives `{"name":"Demo","nodes":[{"id":"n1","kind":"start","x":40.0,"y":20.0,"config":{"text":"hi"}}],"edges":[]}`. The new code gives the same bytes: the flow table yields `name`, `nodes` and `edges`, the node table yields its five keys, and the empty wire list opens and closes with nothing between. A node without settings likewise still writes `"config":{}`.

One small difference lies in how the keys are written. The present `key` lambda puts the name between quotes as it stands, while `entry` passes it through `types::append_string`, as the settings loop already does for its names. The table keys are plain lower-case letters and underscores, so escaping leaves them unchanged. The cost is a short scan per key, which I accept in exchange for one path for both record keys and setting names. The benchmark can confirm that it stays negligible.

Two comments become false and have to follow. The opening comment says that `write_compact` spells the keys again by hand, and the one above the node table tells the reader to repeat a new field there. The first should list the compact text among the things the tables drive. The second should say that the table order is the key order of both written forms. The signature of `write_compact` does not change, so its callers compile and receive what they do now.

A test should pin the equality between `write_compact(flow)` and `types::dump(to_json(flow))`. Its flow needs at least two nodes and two wires to exercise the list commas, and one node with several settings and another with none. A setting name and a value that contain quotes, braces and brackets would cover the comma rule, and a fractional and a negative coordinate would cover the numbers. A second case with an empty flow should expect both lists written as `[]`. These expectations hold under the present code as well, which makes them a fair check that the rewrite keeps the text.

@@ -1,14 +1,15 @@
 /*
  * Turns flows and run records into JSON and back, answers which ports a node offers, and checks a
- * flow before it is run. The field tables at the top drive both the `to_json` writers and the
- * `types::read` specialisations at the end, while `write_compact` spells the flow's keys again by
- * hand. Wires name their nodes by id text, so pruning and validation each build a map from id to
+ * flow before it is run. The field tables at the top drive the `to_json` writers, the compact text
+ * of `write_compact` and the `types::read` specialisations at the end. Wires name their nodes by
+ * id text, so pruning and validation each build a map from id to
  * node first and then ask `has_out_port`. Port questions about routers go through one splitter,
  * `any_route`, which keeps the listed ports and the port test in agreement.
  */
 #include "flows/model.h"
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <functional>
 #include <queue>
@@ -31,8 +32,8 @@
 
 namespace record = types::record;
 
-// `write_compact` writes the same keys in the same order by hand: a field added to this table, or
-// to the edge and flow tables, has to be added there too, or the two texts differ.
+// `to_json` and `CompactWriter` both walk this table and the edge and flow tables, so the order
+// here is the key order of the indented and the compact text alike.
 constexpr auto kNodeFields =
     std::tuple{record::required("id", &FlowNode::id), record::required("kind", &FlowNode::kind),
                record::required("x", &FlowNode::x), record::required("y", &FlowNode::y),
@@ -57,6 +58,58 @@
                record::required("nodes", &RunRecord::nodes),
                record::required("log", &RunRecord::log)};
 
+// Streams a flow as compact JSON by walking the tables above. `value` has one overload for each
+// type that the flow, node and edge fields hold. A boolean, integer or optional field does not
+// compile until it gets its own, so it cannot be written wrongly or left out unnoticed.
+class CompactWriter {
+public:
+  // The text is appended to `out`, which must outlive the writer.
+  explicit CompactWriter(std::string& out) : out_(out) {}
+
+  void value(std::string_view text) { types::append_string(out_, text); }
+  // Exactly `double`: a plain parameter would also take a boolean and write it as a number.
+  void value(std::same_as<double> auto number) { types::append_number(out_, number); }
+  void value(NodeKind kind) { value(kind_name(kind)); }
+  void value(const FlowNode& node) { fields(node, kNodeFields); }
+  void value(const FlowEdge& edge) { fields(edge, kEdgeFields); }
+  void value(const Flow& flow) { fields(flow, kFlowFields); }
+  template <class T> void value(const std::vector<T>& items) {
+    out_ += '[';
+    for (const T& item : items) {
+      separate('[');
+      value(item);
+    }
+    out_ += ']';
+  }
+  template <class T> void value(const std::map<std::string, T>& members) {
+    out_ += '{';
+    for (const auto& [name, content] : members)
+      entry(name, content);
+    out_ += '}';
+  }
+
+private:
+  template <class R, class... F> void fields(const R& source, const std::tuple<F...>& table) {
+    out_ += '{';
+    std::apply([&](const auto&... field) { (entry(field.key, source.*(field.member)), ...); },
+               table);
+    out_ += '}';
+  }
+  template <class T> void entry(std::string_view key, const T& content) {
+    separate('{');
+    types::append_string(out_, key);
+    out_ += ':';
+    value(content);
+  }
+  // A comma, unless the last character written is the `open` of the object or array itself. A
+  // brace or bracket inside a value cannot mislead it, because a written string ends in its quote.
+  void separate(char open) {
+    if (out_.back() != open) out_ += ',';
+  }
+
+  std::string& out_;
+};
+
 // `cfg` returns a reference, so an absent setting needs a string that outlives the call.
 const std::string kEmpty;
 
@@ -162,59 +215,7 @@
   // A size estimate to save regrowth, not a limit: 10 nodes and 12 wires reserve 256 + 1600 + 960
   // = 2816 bytes.
   out.reserve(256 + 160 * flow.nodes.size() + 80 * flow.edges.size());
-  // `"name":` after a comma unless it opens its object.
-  auto key = [&](std::string_view name) {
-    // The last character written tells whether a field is the first of its object. A brace inside
-    // a value cannot mislead it, because a written string ends in its quote. `out` must not be
-    // empty here, which is why the opening brace goes in before the first key.
-    if (out.back() != '{') out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-  };
-  auto text = [&](std::string_view name, std::string_view value) {
-    key(name);
-    types::append_string(out, value);
-  };
-  out += '{';
-  text("name", flow.name);
-  key("nodes");
-  out += '[';
-  for (const FlowNode& node : flow.nodes) {
-    // Comparing addresses finds the first element without a counter; every later one gets a comma
-    // before it.
-    if (&node != flow.nodes.data()) out += ',';
-    out += '{';
-    text("id", node.id);
-    text("kind", kind_name(node.kind));
-    key("x");
-    types::append_number(out, node.x);
-    key("y");
-    types::append_number(out, node.y);
-    key("config");
-    out += '{';
-    for (const auto& [name, value] : node.config) {
-      if (out.back() != '{') out += ',';
-      types::append_string(out, name);
-      out += ':';
-      types::append_string(out, value);
-    }
-    // Closes the settings object, then the node.
-    out += "}}";
-  }
-  out += ']';
-  key("edges");
-  out += '[';
-  for (const FlowEdge& edge : flow.edges) {
-    if (&edge != flow.edges.data()) out += ',';
-    out += '{';
-    text("id", edge.id);
-    text("from", edge.from);
-    text("from_port", edge.from_port);
-    text("to", edge.to);
-    out += '}';
-  }
-  out += "]}";
+  CompactWriter(out).value(flow);
   return out;
 }
 
